Setting an edge modification length on the joined media and reading it back gives different answers when one half begins or ends away from the whole's edge. Both halves receive the same length, while the reading methods measure from the whole's edges, so writing back a length just read makes it grow. A half with no length also adds its distance from the edge to the result. A positive length should be set as measured from the whole's edge, on the left and on the right, and a half without a length should not lengthen what is read.

The two sides of this interface disagree about what a length means. leftEdgeModificationLength and rightEdgeModificationLength convert each half's length into a distance from the edge of the whole media and return the larger one. The setters do no conversion: they hand the caller's length to both halves, and each half will count it from its own edge. The opening comment says that edge lengths are measured from the edges of the whole media, so the setters are the side that falls short.

Take a whole that starts at 100, with the audio half at 100 and the visual half at 104. Setting a left length of 10 today stores 10 in each half. On reading, audio gives 100 + 10 - 100 = 10 and visual gives 104 + 10 - 100 = 14, so the caller gets 14. If the caller sets that 14 again, both halves store 14 and the next read returns 18. Anything that saves a length and later puts it back, as an undo step probably does, would lengthen the modification each time.

The meaning I want is that the caller names a stretch of the whole media and each half takes the part of it that falls inside that half. In the same example, a length of 10 covers 100 to 110. The audio half keeps 10, and the visual half needs 6 because it starts 4 later. Reading then gives 10 from audio and 6 + 4 = 10 from visual, so the result is the 10 that was set, and setting it again stores the same values.

A stretch may also end before a half begins. With a length of 3 in that layout, the subtraction gives 3 - 4 = -1 for the visual half, which is no sensible length. I limit the result to zero. The visual half must still be given that zero, because leaving it alone would keep whatever longer length it had before, and that older length would dominate the next read.

That zero exposes a second problem, which exists in the reading methods already. A visual half at 104 with length 0 is read as 104 + 0 - 100 = 4, although nothing there is modified. After setting 3, the read would return 4, and a group with no length in either half also reads as 4 today. So a half without a length must contribute its own zero and not its distance from the edge. With that rule, setting 3 reads back as 3, and a group with no length reads as 0.

I considered changing only the getters, so that they return the larger stored length with no conversion. This would make a set and a get agree, but it would give up the documented measure. An audio length of 10 and a visual length of 8 starting 4 later really do reach 12 into the whole, and that answer is useful and should stay. The conversion belongs in the setters, with the getters keeping theirs.

The arithmetic is the same for both edges once the distance is expressed as a positive number pointing inward. On the left this is the half's start minus the whole's start, and on the right it is the whole's end minus the half's end. Two small helpers in the unnamed namespace can then hold the rule, one for each direction of conversion, and the four methods only work out the distance. Keeping the pair together also makes it easy to see that one undoes the other.

Zero and negative lengths need a decision. A caller that sets 0 presumably wants the modification gone, so both halves should get 0 whatever their distance. This matters if a half begins before the whole, where the distance is negative and plain subtraction would turn 0 into a positive length. A negative length goes through unchanged too, so any refusal of it remains the half's decision, as it is now. The helper for reading treats lengths of zero or less in the same way.

For positive lengths, a half that begins before the whole works without a special case. If it starts at 96 and the whole at 100, the distance is -4, a length of 10 becomes 14 in that half, and reading gives 14 - 4 = 10. I expect the whole's range to span both halves, in which case this layout does not occur and one half always touches each edge, but that range is computed elsewhere and should be checked. The round trip of short lengths depends on a half touching the edge, since otherwise a short stretch could reach neither.

Halves that share both edges with the whole see no difference, because every distance is zero: each half gets the caller's positive length as before, and the getters return the larger of the two. For halves that are offset, the stored lengths do change, and that is the purpose. One consequence should be clear: putting back a length that was read restores the length of the whole, not necessarily two lengths that had been set separately on the halves. With audio at 10 and visual at 8 starting 4 later, the read is 12, and setting 12 stores 12 and 8.

The setters now read track ranges, which they did not do before. Edits run under the project's write lock, and the thread that holds it may also take read locks, so these reads are safe there. I work out both converted lengths before storing either, so that storing in the visual half cannot influence the distance used for the audio half. SafeRational compares exactly, and its free operators are exact while the result fits in 64 bits, so ordinary track positions lose nothing in the subtraction and the later addition.

Tests should use an offset visual half and pin the values stored in each half as well as the value read back. On the left, 10 should store 10 and 6 and read 10, while 3 should store 3 and 0 and read 3. The right edge needs its own case: with the whole and the audio half ending at 200 and the visual half at 195, setting 10 should store 10 and 5. I would also set a read length again and expect no change, set 0 and expect 0 from both halves, and repeat one case with aligned halves. Whether a half accepts a zero length for a group it does not yet know should be confirmed in the same tests.

@@ -4,7 +4,8 @@
  * half if that half has the parameter, and otherwise to the audio half. Joined lists put the
  * visual entries first and the audio entries after them, and the restore methods read their index
  * against that order. Edge lengths are measured from the edges of the whole media, since a half
- * may begin or end elsewhere.
+ * may begin or end elsewhere: a length that is set is divided into the part that falls in each
+ * half, and a half without a length does not count when the length is read.
  */
 #include "orvanta/media/ParametersAcrossHalves.h"
 
@@ -45,6 +46,26 @@
         static_cast<int>(std::min<std::size_t>(index, std::numeric_limits<int>::max())));
   }
   return index - visualCount;
+}
+
+// The length a half needs for its modifications to end `length` from the edge of the whole media,
+// where the half's own edge lies `offset` further in. A stretch that ends before the half begins
+// leaves it 0. A length of 0 or less is passed on as it is, so that 0 clears both halves and the
+// halves judge a negative one.
+SafeRational lengthInHalf(SafeRational length, SafeRational offset) {
+  if (length <= 0) {
+    return length;
+  }
+  return std::max(length - offset, SafeRational());
+}
+
+// The reverse: how far from the edge of the whole media a half's modifications of `length` end.
+// Without a length nothing is modified, so the half's offset must not be taken for one.
+SafeRational lengthInWhole(SafeRational length, SafeRational offset) {
+  if (length <= 0) {
+    return length;
+  }
+  return length + offset;
 }
 
 }  // namespace
@@ -116,38 +137,56 @@
 
 void ParametersAcrossHalves::setLeftEdgeModificationLength(std::string const& group,
                                                            SafeRational length) {
-  // Both halves get the same length, because a group may have modifications in either.
-  forwardedVisualMedia().setLeftEdgeModificationLength(group, length);
-  forwardedAudioMedia().setLeftEdgeModificationLength(group, length);
+  // Both halves get their part, because a group may have modifications in either. With the whole
+  // and the audio half starting at 100 and the visual half at 104, a length of 10 gives the audio
+  // half 10 and the visual half 6, so both end at 110.
+  SafeRational const start(trackRange().start);
+  SafeRational const visual =
+      lengthInHalf(length, SafeRational(forwardedVisualMedia().trackRange().start) - start);
+  SafeRational const audio =
+      lengthInHalf(length, SafeRational(forwardedAudioMedia().trackRange().start) - start);
+  forwardedVisualMedia().setLeftEdgeModificationLength(group, visual);
+  forwardedAudioMedia().setLeftEdgeModificationLength(group, audio);
 }
 
 void ParametersAcrossHalves::setRightEdgeModificationLength(std::string const& group,
                                                             SafeRational length) {
-  forwardedVisualMedia().setRightEdgeModificationLength(group, length);
-  forwardedAudioMedia().setRightEdgeModificationLength(group, length);
+  // As on the left, with the offsets measured back from the end of the whole.
+  SafeRational const end(trackRange().end());
+  SafeRational const visual =
+      lengthInHalf(length, end - SafeRational(forwardedVisualMedia().trackRange().end()));
+  SafeRational const audio =
+      lengthInHalf(length, end - SafeRational(forwardedAudioMedia().trackRange().end()));
+  forwardedVisualMedia().setRightEdgeModificationLength(group, visual);
+  forwardedAudioMedia().setRightEdgeModificationLength(group, audio);
 }
 
 // Finds how far the modified stretch reaches from the start of the whole media and takes the
 // farther half. With the whole starting at 100, an audio half at 100 with length 10 reaches 10,
-// and a visual half at 104 with length 8 reaches 104 + 8 - 100 = 12, so the result is 12.
+// and a visual half at 104 with length 8 reaches 8 + 4 = 12, so the result is 12. Were the visual
+// length 0, the result would be 10.
 SafeRational ParametersAcrossHalves::leftEdgeModificationLength(std::string const& group) const {
   SafeRational const start(trackRange().start);
-  SafeRational const audio = SafeRational(forwardedAudioMedia().trackRange().start) +
-                             forwardedAudioMedia().leftEdgeModificationLength(group) - start;
-  SafeRational const visual = SafeRational(forwardedVisualMedia().trackRange().start) +
-                              forwardedVisualMedia().leftEdgeModificationLength(group) - start;
+  SafeRational const audio =
+      lengthInWhole(forwardedAudioMedia().leftEdgeModificationLength(group),
+                    SafeRational(forwardedAudioMedia().trackRange().start) - start);
+  SafeRational const visual =
+      lengthInWhole(forwardedVisualMedia().leftEdgeModificationLength(group),
+                    SafeRational(forwardedVisualMedia().trackRange().start) - start);
   return std::max(audio, visual);
 }
 
 // Mirror of the left side, measured back from the end. With the whole ending at 200, an audio half
-// ending there with length 10 gives 10, and a visual half ending at 195 with length 8 gives 200 -
-// 187 = 13, so the result is 13.
+// ending there with length 10 gives 10, and a visual half ending at 195 with length 8 gives 8 + 5 =
+// 13, so the result is 13.
 SafeRational ParametersAcrossHalves::rightEdgeModificationLength(std::string const& group) const {
   SafeRational const end(trackRange().end());
-  SafeRational const audio = end - (SafeRational(forwardedAudioMedia().trackRange().end()) -
-                                    forwardedAudioMedia().rightEdgeModificationLength(group));
-  SafeRational const visual = end - (SafeRational(forwardedVisualMedia().trackRange().end()) -
-                                     forwardedVisualMedia().rightEdgeModificationLength(group));
+  SafeRational const audio =
+      lengthInWhole(forwardedAudioMedia().rightEdgeModificationLength(group),
+                    end - SafeRational(forwardedAudioMedia().trackRange().end()));
+  SafeRational const visual =
+      lengthInWhole(forwardedVisualMedia().rightEdgeModificationLength(group),
+                    end - SafeRational(forwardedVisualMedia().trackRange().end()));
   return std::max(audio, visual);
 }
 
